The clips that made_media keeps in the build folder are found by file name alone. When a test changes its ffmpeg arguments, or the file it feeds to ffmpeg after "-i", it still gets the old clip until somebody deletes it by hand. Two tests that use one name for different clips share whichever was made first. A clip should be reused only when its arguments and the contents of such an input file are the same, wherever that input file lies. A person browsing the build folder should also be able to read which arguments made each new clip.

made_media builds one path from the build folder, "/test-media" and the clip's name, and returns that path as soon as file_exists says something is there. The arguments play no part in the lookup, and the comment above the check admits it: a file already there is returned as it is, even if it was made with other arguments. That is a reasonable shortcut while the arguments never change, but tests do change.

The failure this causes is unpleasant because it is silent. Somebody edits the arguments of a clip, runs the tests and sees them pass or fail against the previous clip. A clean checkout then behaves differently from the developer's build folder, and nothing in the test output points at the stale file. The same happens between two tests that pick one name for different clips, where the outcome depends on which test runs first.

An example makes it concrete. A video test asks for pattern.webm with a testsrc input, the libvpx encoder and "-g", "10". Suppose the "10" becomes "25". Today both requests resolve to test-media/pattern.webm, so the second one returns the file with the old keyframe interval and ffmpeg does not run. With the arguments in the lookup, the two requests resolve to two folders under test-media, each holding its own pattern.webm, and the second request runs ffmpeg once.

I considered keeping the single path and storing the arguments next to it, then remaking the clip when they differ. The comment that tests may run side by side speaks against that. Two processes with different arguments for one name would replace each other's clip, possibly while the other is reading it, and a clip and its stored arguments could end up from different processes. Giving each argument list a folder of its own avoids this without a lock, because a finished clip is not replaced by one made from another list.

The folder name has to be short and stable between runs, so I derive it from a hash written as 16 hexadecimal digits. std::hash would probably work in practice, but the standard does not promise the same value from one run of a program to the next, and a changed value would silently defeat the reuse. The 64-bit FNV-1a hash is a few lines, has fixed constants and is easily good enough to tell a handful of clips apart. It is not a guarantee against collisions, but with 64 bits and so few clips I accept that.

Simply joining the arguments would blur their borders: the lists {"a", "bc"} and {"ab", "c"} both join to "abc". I therefore put each length in front of its text, so the first list is hashed as "1:a2:bc" and the second as "2:ab1:c". Order matters too, which is right, because ffmpeg options apply to the input or output that follows them.

Input files need separate thought. If the argument after "-i" names a real file, hashing its path would be wrong in both directions. A changed file at the same path would still find the old clip, and an identical file in a fresh temporary folder would look new on every run and leave another copy behind each time. So when the argument after "-i" exists as a file, its contents go into the hash in place of its path. A tone.wav with the same bytes in two different temporary folders then gives the same key, while a tone at another pitch gives a different one.

I limit that to the argument directly after "-i". Checking every argument for a file of that name could match something by accident, for example a file called "10" in the working folder. A lavfi description such as "testsrc=s=160x90:r=25:d=1" does not name a file in any ordinary setup, so it is hashed as text. An input that does not exist is hashed as text as well, ffmpeg then most likely fails, and made_media returns "" as it does now for a failed run.

Hexadecimal folder names tell a person nothing, so I also write a small text file beside each new clip, named after the clip with ".args" appended and holding one argument per line. It is written after the rename has succeeded and is never read back, so it cannot influence which clip is returned. If writing it fails, the clip is still good, and I ignore the result on purpose. Two processes that make the same clip at once may both write it, normally with the same lines, apart from the path of an input file.

Little else has to change. create_directories already creates missing parents, so the extra level under test-media needs no new call. The partial file is built from the same dir, so it sits in the new folder and the rename stays within one folder. The includes need cstdio for std::snprintf, which also covers the std::rename and std::remove calls that are there already. The description at the top of the file says ffmpeg runs once per file name, and that sentence has to be corrected.

Callers see one difference in the result: the returned path has one more folder in it, while the file name and its extension stay as they were asked for. Callers should be using the returned path, not composing it themselves, though that is worth a quick check. Clips from before the change are no longer found, so each is made once more, and the old files stay in test-media until the build folder is cleaned. Clips for argument lists that are no longer used stay as well, which I prefer to deleting something another test may be reading.

A test should ask for one name with two argument lists and expect two different paths, then repeat the first request and expect the first path again. It should also copy one input file to two temporary folders and expect one path, and change the contents of an input in place and expect another. Finally, it can read the ".args" file and compare its lines with the arguments passed. Such a test needs the ffmpeg tool, so it should skip when ffmpeg_has_encoders says the encoder is missing.

@@ -1,9 +1,10 @@
 /*
  * Builds test audio and reads back what the audio device played. tone_wav writes a WAV header and
- * 16-bit mono sine samples in code, and made_media runs the ffmpeg tool once per file name,
- * keeping the result under the build folder. Recording swaps the runtime's audio device for one on
- * SDL's disk driver; channel reads that file as interleaved 16-bit stereo frames of four bytes
- * each. rms, frequency and count_bursts then measure one channel's samples.
+ * 16-bit mono sine samples in code, and made_media runs the ffmpeg tool once for each file name,
+ * argument list and input contents, keeping the result under the build folder in a folder named
+ * after a hash of the arguments. Recording swaps the runtime's audio device for one on SDL's disk
+ * driver; channel reads that file as interleaved 16-bit stereo frames of four bytes each. rms,
+ * frequency and count_bursts then measure one channel's samples.
  */
 #include "support/audio.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,46 @@
 #include "support/images.h"
 
 namespace mxt_test {
+
+namespace {
+
+// Takes one text into a 64-bit FNV-1a hash. Its length goes in first, so that the borders between
+// texts count: {"a", "bc"} is hashed as "1:a2:bc" and {"ab", "c"} as "2:ab1:c".
+uint64_t mix(uint64_t hash, const std::string& bytes) {
+  const std::string framed = std::to_string(bytes.size()) + ":" + bytes;
+  for (const char c : framed) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// The folder name for clips made with these arguments: 16 hexadecimal digits, the same on every
+// run. An existing file named right after "-i" counts by its contents and not by its path, so a
+// changed input gives a new clip, and the same input in another temporary folder does not.
+std::string clip_key(const std::vector<std::string>& ffmpeg_args) {
+  uint64_t hash = 0xcbf29ce484222325;
+  bool is_input = false;  // the argument before this one was "-i"
+  for (const std::string& a : ffmpeg_args) {
+    if (is_input && file_exists(a))
+      hash = mix(hash, read_file(a));
+    else
+      hash = mix(hash, a);
+    is_input = a == "-i";
+  }
+  char key[17];
+  std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(hash));
+  return key;
+}
+
+// The text kept beside a clip: its arguments as the caller gave them, one per line.
+std::string args_text(const std::vector<std::string>& ffmpeg_args) {
+  std::string text;
+  for (const std::string& a : ffmpeg_args) text += a + "\n";
+  return text;
+}
+
+}  // namespace
 
 // frames is seconds * rate, truncated: 0.5 s at 44100 gives 22050 samples, 44100 data bytes and a
 // RIFF size of 36 + 44100. The byte rate is rate * 2 and the block align 2, for one 16-bit
@@ -55,9 +97,11 @@
 }
 
 std::string made_media(const std::string& name, const std::vector<std::string>& ffmpeg_args) {
-  const std::string dir = std::string(MXT_BINARY_DIR) + "/test-media";
+  // Each argument list has a folder of its own: changed arguments make a new clip, and tests that
+  // use one name for different clips do not get in each other's way.
+  const std::string dir = std::string(MXT_BINARY_DIR) + "/test-media/" + clip_key(ffmpeg_args);
   const std::string path = dir + "/" + name;
-  // A file already there is returned as it is, even if it was made with other arguments.
+  // A file already there was made with the same arguments from the same input, so it is reused.
   if (file_exists(path)) return path;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -73,6 +117,9 @@
     std::remove(part.c_str());
     return "";
   }
+  // For a person looking through the folders, whose names say nothing. It is never read back, so
+  // a failure to write it does not spoil the clip.
+  write_file(path + ".args", args_text(ffmpeg_args));
   return path;
 }
 
